When the check passed to FailuresOnThreads throws, the exception never leaves its thread and the whole test program terminates, taking the remaining tests with it. The same happens when one of the threads cannot be started while others are already running. The caller should get the exception instead, once every started thread has finished, so that only the affected test fails. Counts for checks that return normally must stay the same.

FailuresOnThreads starts its threads in a loop, and each thread calls check in a lambda that has no exception handling. When check throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. A second path ends the same way: if running.emplace_back throws because the system refuses another thread, the running vector is destroyed while it still holds joinable threads, and the std::thread destructor also calls std::terminate. In both cases the caller gets neither a count nor an exception.

This matters because the helper exists to report failures. GoogleTest by default turns an exception that escapes a test body into a failure of that one test, but it cannot do so for an exception on a thread started here. One throwing check therefore costs the results of the tests that come after it, and local objects such as temporary folders are probably left without cleanup.

I will catch in both places, keep the first exception as a std::exception_ptr, join all the threads that did start, and then rethrow on the calling thread. Counting a throw as one more failure would be shorter, but the return value is meant to be the number of calls that answered false, and a bare number would hide the exception's type and message. Several threads can throw together, so a mutex guards the stored pointer and later exceptions are dropped. After the joins no other thread touches the pointer, so it can be read without the lock. std::exception_ptr needs the exception header, while std::mutex already comes in through TestSupport.h, which declares a mutex member.

Take 4 threads and 20 rounds, where the very first call on one thread throws std::runtime_error and the other calls return true. Today the program terminates. With the new code that thread stops its rounds, the other three complete their 60 calls, and the caller receives the std::runtime_error. With 4 threads, 50 rounds and a check that always returns false, the result is 200 both before and after, because the atomic counter and the loop over the rounds work as they do now. Callers that compare the count with 0, as the file creation date test does, need no change.

If a thread cannot be started, the threads already running finish their rounds, and the caller then gets the std::system_error, unless a check threw earlier and its exception was stored first. Any count collected is discarded when an exception is rethrown, which is acceptable because the run is incomplete anyway. A test should pin down that a throwing check reaches the caller with its type intact, that several threads throwing together still yield exactly one exception, and that a check returning false is counted once per call. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -163,19 +164,37 @@
 
 int FailuresOnThreads(int threads, int rounds, const std::function<bool()>& check) {
   std::atomic<int> failures{0};
+  std::mutex mutex;
+  std::exception_ptr first;
+  // For use inside a catch block: stores the exception in flight unless one is stored already.
+  const auto keep = [&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!first) first = std::current_exception();
+  };
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&] {
-      for (int i = 0; i < rounds; ++i) {
-        // The threads share one `check`, so it must bear concurrent calls; the atomic counter
-        // loses no failure.
-        failures += check() ? 0 : 1;
-      }
-    });
+  try {
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&] {
+        // An exception that leaves a thread's function ends the whole program.
+        try {
+          for (int i = 0; i < rounds; ++i) {
+            // The threads share one `check`, so it must bear concurrent calls; the atomic counter
+            // loses no failure.
+            failures += check() ? 0 : 1;
+          }
+        } catch (...) {
+          keep();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread did not start. The ones that did must still be joined before `running` goes away.
+    keep();
   }
   for (std::thread& thread : running) {
     thread.join();
   }
+  if (first) std::rethrow_exception(first);
   return failures.load();
 }
 
